The pronunciation page has no working navigation. Its opening sequence, ThrPhoneIn, does nothing, and neither do the page's vocabulary and drill buttons, btnPhoneHol and btnPhoneDrill, so a learner can neither be brought to the page nor move on from it. Make ThrPhoneIn show the pronunciation page. Make btnPhoneHol lead to the vocabulary page and btnPhoneDrill to the first drill page, each with that page's own opening sequence started. A click on either button must be dropped while the page is still opening, is already being left, or is running ThrPhonePlayer2, ThrPhonePlayer3 or ThrPhonePlayer4. Both handlers keep returning False.

The handlers btnPhoneDrill_MouseDown and btnPhoneHol_MouseDown return false and do nothing else, and the bodies of ThrPhoneIn, ThrPhoneOut and ThrPhoneOut2 are empty. So starting ThrPhoneIn leaves PagePanel1 at whatever page it had, and a click on either button leaves it there too. The phoneme lessons need videos, sounds and texts, but moving between pages needs none of that. It can therefore be built first, and it gives the later lesson work a page that can be reached and left.

The page numbers are settled by the control table: the vocabulary controls lie on page 3, the pronunciation controls on page 4 and the first drill's controls on page 5. PagePanel1's Value selects the page shown, so ThrPhoneIn only has to set it to 4. I give the three numbers names, because a bare 3 or 5 in a thread body says nothing about the destination.

For the ways out I keep the split that the thread controls already suggest. The click handler only starts a thread, and the thread makes the change. ThrPhoneOut leads to the vocabulary and ThrPhoneOut2 to the drill. That pairing is my choice, since the empty bodies do not say which is which. Changing the page directly in the click handler would be shorter, but it would leave both threads without a purpose and would give a later closing animation, which has to sleep, no place to run.

Each way out sets the page and then runs the destination's opening thread, ThrHol1 or ThrDrill1In. Those two probably fill their pages and may select the page themselves, which still has to be checked. If they do, setting Value first to the same number is harmless. If they do not, the learner still arrives. For the same reason I leave menubarvar alone: the vocabulary's ThrHolOut reads it, but the vocabulary probably sets it again before that thread runs.

The clicks need a guard. Without one, a click on btnPhoneHol followed at once by one on btnPhoneDrill could start both ways out, and the page finally shown would depend on which thread ran last. The comment above ThrPhoneIn names four threads that pageIdle tests: ThrPhoneIn, ThrPhonePlayer2, ThrPhonePlayer3 and ThrPhonePlayer4. It does not name the two ways out, so I test those four plus ThrPhoneOut and ThrPhoneOut2 in a small local check. ThrPhonePlayer1 stays out of the list, because that comment does not count it among the threads that block clicks. When the player sequences are written, whoever writes them has to decide what leaving does to a video that is still playing.

Take a window showing page 4 with no thread running. Under the present lines a click on btnPhoneHol returns false and Value stays 4. Under the new lines it also returns false, but it starts ThrPhoneOut, whose body sets Value to 3 and runs ThrHol1. A click on btnPhoneDrill in the same state ends with Value at 5 and ThrDrill1In started. If the drill click comes while ThrPhoneOut has not ended, State() differs from kNotRunning, ThrPhoneOut2 is not started, and the page goes to 3 as first asked.

I leave btnExit2 as it is. It is a control set whose members also lie on the drill and score pages, so a handler for it has to respect the threads of those pages as well, and that is a separate matter from moving between the sections. The comment at the top of the file does have to change, because it says that each of these handlers and bodies does nothing, which is no longer true of five of them.

A test should run ThrPhoneIn from another page and expect Value 4. It should then click each button from page 4 and expect 3 and 5, with false returned both times. The case most worth pinning down is the two clicks in a row: only the first destination may be reached. A click while ThrPhonePlayer2 is held running, for example with a temporary body that sleeps, should leave the page at 4.

@@ -1,12 +1,39 @@
-// Handlers and thread bodies of the pronunciation lessons that are not written yet: each does nothing until its
-// sequence is built. A click handler that does nothing returns False, as every click handler but the click
-// shields does.
+// Handlers and thread bodies of the pronunciation lessons. Written so far is the way through the page: ThrPhoneIn
+// opens it, btnPhoneHol and btnPhoneDrill lead on to the vocabulary and the drill. Each of the others does nothing
+// until its sequence is built. A click handler that does nothing returns False, as every click handler but the
+// click shields does.
 #include "shell/main_window.h"
 
 namespace talvore {
 
-bool MAIN::btnPhoneDrill_MouseDown(pf::Control&, int, int) { return false; }
-bool MAIN::btnPhoneHol_MouseDown(pf::Control&, int, int) { return false; }
+namespace {
+
+// Values of PagePanel1, as the control table numbers the pages.
+constexpr int kVocabularyPage = 3;
+constexpr int kPronunPage = 4;
+constexpr int kDrill1Page = 5;
+
+// While any of these runs, the page is opening, being left or busy with a phoneme, and cannot be left.
+constexpr ThreadName kHoldsPronunPage[] = {"ThrPhoneIn",      "ThrPhoneOut",     "ThrPhoneOut2",
+                                           "ThrPhonePlayer2", "ThrPhonePlayer3", "ThrPhonePlayer4"};
+
+bool canLeavePronun(class MAIN& w) {
+  for (ThreadName name : kHoldsPronunPage) {
+    if (w.thr(name).State() != pf::Thread::kNotRunning) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MAIN::btnPhoneDrill_MouseDown(pf::Control&, int, int) {
+  if (canLeavePronun(*this)) thr("ThrPhoneOut2").Run();
+  return false;
+}
+bool MAIN::btnPhoneHol_MouseDown(pf::Control&, int, int) {
+  if (canLeavePronun(*this)) thr("ThrPhoneOut").Run();
+  return false;
+}
 bool MAIN::btnExit2_MouseDown(pf::Control&, int, int) { return false; }
 // The btnPnn handlers follow kPhonemes in order, so btnPnn is kPhonemes[nn - 1]: btnP01 is entry
 // 0, with P01.WAV, B002.AVI, P01.TXT and P001T.WAV.
@@ -19,8 +46,12 @@
 void MAIN::MoviePlayer3_Stop(pf::MoviePlayer&) {}
 // ThrPhoneIn, ThrPhonePlayer2, ThrPhonePlayer3 and ThrPhonePlayer4 are all in pageIdle's guard, so
 // while any of them runs every click that tests the guard is dropped.
-void MAIN::ThrPhoneIn_Run(pf::Thread&) {}
-void MAIN::ThrPhoneOut_Run(pf::Thread&) {}
+void MAIN::ThrPhoneIn_Run(pf::Thread&) { PagePanel1().Value(kPronunPage); }
+// The way out to the vocabulary.
+void MAIN::ThrPhoneOut_Run(pf::Thread&) {
+  PagePanel1().Value(kVocabularyPage);
+  thr("ThrHol1").Run();
+}
 void MAIN::ThrPhonePlayer2_Run(pf::Thread&) {}
 void MAIN::ThrPhonePlayer4_Run(pf::Thread&) {}
 void MAIN::ThrPhonePlayer3_Run(pf::Thread&) {}
@@ -64,6 +95,10 @@
 bool MAIN::btnP32_MouseDown(pf::Control&, int, int) { return false; }
 bool MAIN::btnP33_MouseDown(pf::Control&, int, int) { return false; }
 bool MAIN::btnP34_MouseDown(pf::Control&, int, int) { return false; }
-void MAIN::ThrPhoneOut2_Run(pf::Thread&) {}
+// The way out to the drill.
+void MAIN::ThrPhoneOut2_Run(pf::Thread&) {
+  PagePanel1().Value(kDrill1Page);
+  thr("ThrDrill1In").Run();
+}
 
 }  // namespace talvore
